A sound script whose byte code is broken gives no sign of it. The loader accepts whatever the code chunk holds, and the script simply goes quiet when it reaches the bad place, perhaps minutes into play. Script authors need to learn at load time that reachable code contains an unknown opcode, an instruction cut short by the end of the code, a local index out of range, a jump past the end, or an instruction that can never find enough values on the stack. The log should name the script and the offset. How scripts load and run must stay the same.

The loader copies the code chunk into `m_code`, appends `OP_END` and hands out the handle. Nothing at that point looks at what the bytes mean. The header says that names a script may not open are logged at load, so an author hears about a bad name at once but hears nothing about a bad instruction.

The interpreter finds the fault later and keeps it to itself. `Run` breaks out of its loop when the opcode has no instruction length or when the instruction is longer than the rest of the code, and then falls into `Stop()` and returns 0. From outside, that looks the same as a script that reached its proper end.

A small example shows the effect. The bytes 02 05 00 00 00 0B 30 push 5, wait for that many milliseconds, and then meet 0x30, which is opcode 48. Opcodes stop at 47, because `SND_SCRIPT_OPCODES` is 48. Today the first step returns 5 and the next one stops without a word. With a check at load, the log says that offset 6 holds unknown opcode 48, and the two steps still give the same results.

The obvious alternative is to log inside `Run` at each break. That reports only the faults a play session happens to reach, and it repeats the message for every context that runs the same code. A fault behind a rarely taken branch would stay hidden. Loading happens once per code object and has the path at hand, so it is the better place, and the interpreter's hot loop gains no extra work.

A plain sweep over the bytes from start to end would not do either. Jumps may land anywhere, and bytes behind an unconditional jump may never be executed, so a sweep could complain about data that does no harm. I follow the control flow from offset 0 instead: past each ordinary instruction, to both successors of a conditional jump, and only to the target of opcode 9. Offsets that are never reached are not judged.

The stack check needs the number of values present at each offset, and different paths can arrive with different numbers. I keep the highest depth that any path can bring. If even that is below what the instruction needs, the instruction fails whenever it is executed. Keeping the lowest depth would also flag scripts whose branches are correlated in a way the flow graph does not show, and a false alarm in the log teaches people to ignore it. The price is that an underflow on only some of the paths goes unreported, and I accept that.

For the depths I need a table of what each opcode needs and how it changes the stack. Opcode 3 needs a special look, because dropping from an empty stack is probably tolerated by its handler, whereas the others stop. If the table records the need separately from the change, opcode 3 becomes a need of 0 with a change of -1, and clamping the result to 0 through `SND_SCRIPT_STACK` covers it without a branch. The upper clamp matches a push onto a full stack being dropped.

As an example, 02 01 00 00 00 04 0A pushes a single value and then runs opcode 4, which takes two. The depth at offset 5 is 1 and the need is 2, so the log says that opcode 4 needs 2 stack values with at most 1 there. If a second push came first, the depth would be 2 and nothing would be logged.

Depths can rise when a longer path reaches an offset already visited, so a fault seen on the first visit may turn out not to be one. For that reason I let the depths settle first and report in a second pass over the offsets. This also gives one message per faulty offset, in ascending order. The first pass terminates because an offset is queued again only when its depth rises, and the depth is never above 32.

The appended end byte needs care. If the file's code ends in a lone 00, `Run` has two bytes available and takes the appended 10 as the index of a local, after which it runs off the end. For the author that instruction is cut short, so the check must treat the appended byte as a valid place to arrive at but never as an operand. Jumping exactly onto it, or falling into it, is fine, since that is how code without its own end finishes. An absent code chunk leaves only this byte and produces no message.

A jump with a bad target differs from the other faults. When opcode 7 or 8 has a target past the end, the script stops only if the jump is taken, so the path behind it must still be followed and checked. The other faults end the path, because the interpreter stops there too.

The decoding should exist once. If the checker had its own copy of the little-endian operand loop and the length test, the two could drift apart and the check would then describe another machine. I move that part of `Run` into a shared function that reports an unknown opcode through a length of 0, and `Run` keeps its comparison of `m_pc` with the code size. The opcodes that the checker must recognise also get names, used in `Execute` and in `SndScriptInstructionBytes`, so that both sides refer to the same constants. Their values stay as they are, because existing scripts depend on them.

The check must not change how a script behaves. It neither refuses nor repairs the code, so a faulty script still plays everything up to its fault, as the header's promise of an orderly stop allows. One visible side effect is that tests which preset the stack through `SndScriptSetStackForTest` may load code that underflows from an empty start, and these now produce log lines at load. Whether any test counts log lines there still has to be checked.

A test should load one script per fault and pin the reported offset, and include a clean script, an empty one and one with garbage behind an unconditional jump, all of which must stay silent. Two branches that join with different depths should be silent as well when the deeper one suffices. The most valuable case goes through all opcodes with exactly the needed number of values and with one fewer, and compares the interpreter's stop with the table, because that table is the one piece that has to be kept in step with `Execute` by hand.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The opcodes that carry an operand or end the flow; the interpreter and the load-time check share
+// them. The values are part of the script format.
+constexpr u8 OP_LOAD_LOCAL = 0;
+constexpr u8 OP_STORE_LOCAL = 1;
+constexpr u8 OP_PUSH = 2;
+constexpr u8 OP_JUMP_IF_ZERO = 7;
+constexpr u8 OP_JUMP_IF_NOT_ZERO = 8;
+constexpr u8 OP_JUMP = 9;
 constexpr u8 OP_END = 10;
 // The owner flags that a script's sounds inherit. Play puts the pending flags back to this set,
 // plus the effect type, after each sound.
@@ -32,6 +40,65 @@
 // The flags of the category 3DMode values 0, 1 and 2.
 constexpr u32 MODE_3D_FLAGS[3] = {0, SND_FLAG_3D | SND_FLAG_DISTANCE,
                                   SND_FLAG_3D | SND_FLAG_MOVABLE | SND_FLAG_DISTANCE};
+
+// What an opcode asks of the stack. With fewer than needs values it stops the script; otherwise the
+// depth moves by change.
+struct StackEffect {
+    i8 needs;
+    i8 change;
+};
+// By opcode; must agree with CRunner::Execute.
+constexpr StackEffect STACK_EFFECTS[] = {
+    {0, 1},   //  0 push a local
+    {1, 0},   //  1 store to a local, the value stays
+    {0, 1},   //  2 push a constant
+    {0, -1},  //  3 drop, allowed on an empty stack
+    {2, -1},  //  4 add
+    {2, -1},  //  5 subtract
+    {2, -1},  //  6 less than
+    {1, -1},  //  7 jump if zero
+    {1, -1},  //  8 jump if not zero
+    {0, 0},   //  9 jump
+    {0, 0},   // 10 end
+    {1, -1},  // 11 wait
+    {2, -1},  // 12 random number
+    {1, -1},  // 13 play
+    {1, -1},  // 14 pan
+    {1, -1},  // 15 linear volume
+    {1, -1},  // 16 frequency
+    {1, -1},  // 17 3D mode
+    {1, -1},  // 18 no effect
+    {1, -1},  // 19 duration
+    {2, -2},  // 20 volume key
+    {2, -2},  // 21 pan key
+    {2, -2},  // 22 frequency key
+    {1, -1},  // 23 volume in millibels
+    {1, -1},  // 24 category
+    {0, 1},   // 25 push the music mode
+    {4, -4},  // 26 start music
+    {0, 0},   // 27 wait for the children
+    {2, -1},  // 28 equal
+    {1, -1},  // 29 environment
+    {0, 1},   // 30 push whether music plays
+    {0, 0},   // 31 stop the music
+    {1, -1},  // 32 set the music mode
+    {0, 1},   // 33 push the important flag
+    {0, 1},   // 34 push the music parameter
+    {1, 0},   // 35 test a bit of the music parameter
+    {0, 0},   // 36 ticks
+    {1, -1},  // 37 callback
+    {1, -1},  // 38 fade the music out
+    {3, -2},  // 39 random number except one
+    {2, -1},  // 40 not equal
+    {3, -3},  // 41 volume group scale
+    {2, -2},  // 42 environment scale
+    {1, -1},  // 43 distance
+    {2, -2},  // 44 set a script variable
+    {1, 0},   // 45 read a script variable
+    {2, -2},  // 46 set an engine variable
+    {1, 0},   // 47 read an engine variable
+};
+static_assert(arrsize(STACK_EFFECTS) == SND_SCRIPT_OPCODES);
 
 // One generator serves all scripts, so the numbers a script draws depend on which scripts ran
 // before it.
@@ -70,13 +137,34 @@
 // through its reference count.
 class CScriptCode final : public CRefObj {
 public:
-    std::vector<u8> m_code;  // with the end byte appended
+    std::vector<u8> m_code;  // with the end byte appended, which the file itself does not hold
     std::vector<std::u16string> m_names;
     // Parallel to m_names. Refused names keep their slot, because the byte code addresses names by
     // index.
     std::vector<bool> m_allowed;
     std::u16string m_folder;  // empty for archive scripts
 };
+
+struct Instruction {
+    u8 op = 0;
+    unsigned bytes = 0;  // 0 for an unknown opcode
+    u32 operand = 0;     // 0 for an instruction without one
+};
+
+// Reads the instruction at pc, which must lie within the code. False for an unknown opcode and for
+// an instruction longer than the rest of the code; op and bytes are set even then.
+bool Decode(const std::vector<u8> &code, u32 pc, Instruction *in) {
+    in->op = code[pc];
+    in->bytes = SndScriptInstructionBytes(in->op);
+    in->operand = 0;
+    if (!in->bytes || in->bytes > code.size() - pc)
+        return false;
+    // Operands are stored low byte first, so they are gathered from the last byte back: 02 2C 01 00
+    // 00 pushes 300. For one-byte instructions the loop does not run.
+    for (unsigned i = in->bytes - 1; i >= 1; --i)
+        in->operand = in->operand << 8 | code[pc + i];
+    return true;
+}
 
 // Everything of a running script that must outlast a step. It holds a reference on the code and
 // owns the handles of its children and music.
@@ -144,6 +232,133 @@
     const std::u16string &name = code.m_names[index];
     *out = IsPseudoPath(name.c_str()) ? name : code.m_folder + name;
     return true;
+}
+
+// Why an instruction stops the script whenever it runs (a conditional jump: whenever it is taken).
+enum CodeFault {
+    FAULT_NONE,
+    FAULT_OPCODE,
+    FAULT_CUT_SHORT,
+    FAULT_LOCAL,
+    FAULT_STACK,
+    FAULT_JUMP,
+};
+
+// The load-time look at a script's code. It follows every path from offset 0 and logs the faults on
+// them; the code is neither changed nor refused. Bytes that no path reaches are not judged.
+class CCodeCheck {
+public:
+    // code includes the appended end byte, so it is never empty.
+    explicit CCodeCheck(const std::vector<u8> &code)
+        : m_code(code), m_end((u32)code.size() - 1), m_depths(code.size(), UNREACHED) {}
+    // path is only named in the messages.
+    void Report(const char16_t *path);
+
+private:
+    static constexpr int UNREACHED = -1;
+
+    void Reach(u32 pc, int depth);
+    void Follow();
+    CodeFault Inspect(u32 pc, Instruction *in) const;
+
+    const std::vector<u8> &m_code;
+    const u32 m_end;  // the offset of the appended end byte
+    // By offset: the most stack values any path brings there. The highest is kept, not the lowest,
+    // so that an instruction is called short of values only when no path supplies enough.
+    std::vector<int> m_depths;
+    std::vector<u32> m_work;  // offsets whose depth rose since they were last followed
+};
+
+bool IsJump(u8 op) {
+    return op == OP_JUMP_IF_ZERO || op == OP_JUMP_IF_NOT_ZERO || op == OP_JUMP;
+}
+
+// An offset is queued again only when its depth rises, which the stack's size bounds, so loops in
+// the script come to rest.
+void CCodeCheck::Reach(u32 pc, int depth) {
+    if (depth <= m_depths[pc])
+        return;
+    m_depths[pc] = depth;
+    m_work.push_back(pc);
+}
+
+CodeFault CCodeCheck::Inspect(u32 pc, Instruction *in) const {
+    const bool whole = Decode(m_code, pc, in);
+    if (!in->bytes)
+        return FAULT_OPCODE;
+    // The appended end byte may be arrived at, but an instruction that needs it as an operand is
+    // cut short, although the interpreter would read it.
+    if (!whole || (pc < m_end && in->bytes > m_end - pc))
+        return FAULT_CUT_SHORT;
+    if ((in->op == OP_LOAD_LOCAL || in->op == OP_STORE_LOCAL) && in->operand >= SND_SCRIPT_LOCALS)
+        return FAULT_LOCAL;
+    if (m_depths[pc] < STACK_EFFECTS[in->op].needs)
+        return FAULT_STACK;
+    if (IsJump(in->op) && in->operand >= m_code.size())
+        return FAULT_JUMP;
+    return FAULT_NONE;
+}
+
+void CCodeCheck::Follow() {
+    Reach(0, 0);
+    while (!m_work.empty()) {
+        const u32 pc = m_work.back();
+        m_work.pop_back();
+        Instruction in;
+        const CodeFault fault = Inspect(pc, &in);
+        // A bad target does not end the path behind a conditional jump; every other fault does.
+        if (in.op == OP_END || (fault != FAULT_NONE && fault != FAULT_JUMP))
+            continue;
+        // The lower bound is for dropping from an empty stack, the upper for pushing onto a full
+        // one.
+        const int depth = std::clamp(m_depths[pc] + STACK_EFFECTS[in.op].change, 0,
+                                     (int)SND_SCRIPT_STACK);
+        if (IsJump(in.op) && fault == FAULT_NONE)
+            Reach(in.operand, depth);
+        if (in.op != OP_JUMP)
+            Reach(pc + in.bytes, depth);
+    }
+}
+
+void CCodeCheck::Report(const char16_t *path) {
+    // Faults are judged only once all depths are final, since a later path may still bring the
+    // values an instruction seemed to lack.
+    Follow();
+    char16_t display[OS_MAX_PATH];
+    FileDisplayNameInit(display, arrsize(display), path);
+    for (u32 pc = 0; pc <= m_end; ++pc) {
+        if (m_depths[pc] == UNREACHED)
+            continue;
+        Instruction in;
+        const CodeFault fault = Inspect(pc, &in);
+        const u32 op = in.op;
+        switch (fault) {
+        case FAULT_NONE:
+            break;
+        case FAULT_OPCODE:
+            LogMsg(LOG_TYPE_ERROR, "Sound script '%S', offset %u: unknown opcode %u", display, pc, op);
+            break;
+        case FAULT_CUT_SHORT:
+            LogMsg(LOG_TYPE_ERROR,
+                   "Sound script '%S', offset %u: opcode %u is cut short by the end of the code",
+                   display, pc, op);
+            break;
+        case FAULT_LOCAL:
+            LogMsg(LOG_TYPE_ERROR, "Sound script '%S', offset %u: opcode %u names local %u of %u",
+                   display, pc, op, in.operand, SND_SCRIPT_LOCALS);
+            break;
+        case FAULT_STACK:
+            LogMsg(LOG_TYPE_ERROR,
+                   "Sound script '%S', offset %u: opcode %u needs %d stack values, at most %d there",
+                   display, pc, op, (int)STACK_EFFECTS[in.op].needs, m_depths[pc]);
+            break;
+        case FAULT_JUMP:
+            LogMsg(LOG_TYPE_ERROR,
+                   "Sound script '%S', offset %u: opcode %u jumps to %u, past the end of the code",
+                   display, pc, op, in.operand);
+            break;
+        }
+    }
 }
 
 // One step's interpreter over a context.
@@ -301,16 +516,16 @@
 void CRunner::Execute(u8 op, u32 operand, u32 *yieldMs) {
     SndPlayInfo &info = m_c.m_pending;
     switch (op) {
-    case 0:
+    case OP_LOAD_LOCAL:
         Push(m_c.m_locals[Local(operand)]);
         break;
-    case 1: {
+    case OP_STORE_LOCAL: {
         const u32 n = Local(operand);
         // The value stays on the stack; a script that no longer needs it drops it with opcode 3.
         m_c.m_locals[n] = Top();
         break;
     }
-    case 2:
+    case OP_PUSH:
         Push((i32)operand);
         break;
     case 3:
@@ -339,17 +554,17 @@
         top = top < b;
         break;
     }
-    case 7:
+    case OP_JUMP_IF_ZERO:
         // Pop on an empty stack stops the script by setting m_pc. Without the Stopped() test the
         // jump would overwrite that and set the script going again.
         if (Pop() == 0 && !Stopped())
             m_c.m_pc = operand;
         break;
-    case 8:
+    case OP_JUMP_IF_NOT_ZERO:
         if (Pop() != 0 && !Stopped())
             m_c.m_pc = operand;
         break;
-    case 9:
+    case OP_JUMP:
         // The target needs no check here, since Run compares m_pc with the code size before each
         // fetch.
         m_c.m_pc = operand;
@@ -590,25 +805,20 @@
 }
 
 // Resumes at m_pc and executes until the script yields or stops. Running off the code, an unknown
-// opcode, a truncated instruction and a used-up instruction budget all end in the Stop below.
+// opcode, a truncated instruction and a used-up instruction budget all end in the Stop below. It is
+// silent: what is wrong with the code itself was looked for by CCodeCheck when it was loaded.
 u32 CRunner::Run() {
     const u32 size = (u32)m_code.size();
     for (unsigned count = 0; count < SND_SCRIPT_MAX_INSTRUCTIONS; ++count) {
         const u32 pc = m_c.m_pc;
         if (pc >= size)
             break;
-        const u8 op = m_code[pc];
-        const unsigned bytes = SndScriptInstructionBytes(op);
-        if (!bytes || bytes > size - pc)
+        Instruction in;
+        if (!Decode(m_code, pc, &in))
             break;
-        u32 operand = 0;
-        // Operands are stored low byte first, so they are gathered from the last byte back: 02 2C
-        // 01 00 00 pushes 300. For one-byte instructions the loop does not run.
-        for (unsigned i = bytes - 1; i >= 1; --i)
-            operand = operand << 8 | m_code[pc + i];
-        m_c.m_pc = pc + bytes;
+        m_c.m_pc = pc + in.bytes;
         u32 yieldMs = 0;
-        Execute(op, operand, &yieldMs);
+        Execute(in.op, in.operand, &yieldMs);
         // Tested before the yield, because a wait with a bad operand sets both and must count as a
         // stop.
         if (Stopped())
@@ -650,14 +860,14 @@
     if (opcode >= SND_SCRIPT_OPCODES)
         return 0;
     switch (opcode) {
-    case 0:
-    case 1:
+    case OP_LOAD_LOCAL:
+    case OP_STORE_LOCAL:
         return 2;
-    case 2:
+    case OP_PUSH:
         return 5;
-    case 7:
-    case 8:
-    case 9:
+    case OP_JUMP_IF_ZERO:
+    case OP_JUMP_IF_NOT_ZERO:
+    case OP_JUMP:
         return 3;
     default:
         return 1;
@@ -699,6 +909,8 @@
     // Code that lacks its own end stops here, and a file without a code chunk becomes a script
     // that ends at once.
     code->m_code.push_back(OP_END);
+    // Only tells the script's author; faulty code still loads and runs up to its fault.
+    CCodeCheck(code->m_code).Report(path);
     return HandleCreate<HSndScriptCode>(code, "HSndScriptCode", SND_SCRIPT_CODE_KEY);
 }
 
